In the broadcast editor's audience card, ticking the minimum-visits box always stores 2, and ticking the recently-booked box always stores 30, even when the number field beside the box shows something else. The broadcast can then go to a different audience from the one the row described when the user ticked it.

Ticking either box should apply the number its field shows. A number the audience already holds for that condition should be kept, and the fields should start from it. With no usable number, 2 and 30 remain the defaults. Unticking still clears the condition.

Both rows pair a check box with a `NumberField`, and both hold an optional number in the `Audience`. The `toggled` handler of `m_minVisitsBox` writes a literal 2 when the box goes on, and the handler of `m_bookedBox` writes a literal 30. Neither handler looks at the field beside it, and the comments above them say as much for the visit count. The field therefore shows one number while the tick stores another.

Suppose the minimum-visits field reads 5, the box is unticked and `minVisits` is empty. Ticking the box today stores 2, so customers with two visits are included although the row said five. With the new rule the same tick stores 5. In the booked row, a field reading 14 gives 30 today and gives 14 afterwards. With untouched fields the results do not change, because the fields show 2 and 30 and those are the numbers stored.

There is a second way to lose a number. Typing in either field stores its value directly, whether or not the box is ticked. The view then has to show the box as ticked, probably through `setChecked` in its refresh code. If that call lets `toggled` through, today's handler replaces the typed 5 with 2. The refresh probably blocks signals, which still has to be checked, but the handler should not depend on it. So when the audience already holds a number, a tick keeps that number. This makes the handler harmless when it only confirms a condition that is already set.

That gives an order of three sources: the number the audience holds, then the number the field shows, then the default. I put this order in one small file-local function, `tickedNumber`, because both rows need exactly the same rule and two copies could drift apart. The 2 and the 30 become named constants, since each is now needed both for the field's starting number and for the fallback.

The field can also hold no usable number. `NumberField` reports only typed values above 0, so an empty field or a 0 never reaches the audience through `valueEdited`. The tick has to follow the same limit, otherwise it could store a minimum of 0 visits. An empty text converts to 0 with `toInt`, so one test for a value above 0 covers both cases, and the result is 2 or 30 as it is today. I read the text through `editor()`, which `NumberField` already offers, so the widget needs no new accessor.

The fields' starting numbers matter more once the tick reads them. At present they are built with 2 and 30 even when the audience being edited already holds, for example, a minimum of 5 visits. A later refresh probably corrects the display, but until then the field would offer the wrong number. Building each field from the held value, with the default behind it, removes that dependence on order.

I considered remembering the last number separately, so that unticking and ticking again always brings it back. That would add state the user cannot see, and it could disagree with the field if the view resets it after an untick. Taking what the field shows is easier to predict: if the refresh puts 2 back after an untick, the next tick stores 2, and if it leaves 5 there, the next tick stores 5. Unticking still stores `std::nullopt`, and the `valueEdited` connections keep their behaviour, so typing continues to set the condition directly.

A test should put a number in each field's editor while the condition is empty and signals are blocked, tick the box, and expect that number in `audience()`. It should also tick with an empty field and with 0, expecting 2 and 30, and untick, expecting no value. One more case should open a broadcast whose segment holds a minimum of 5 visits and confirm that the audience still holds 5 once the editor is built.

@@ -73,6 +73,25 @@
 
 using namespace editor;
 
+namespace {
+
+// What the two optional number conditions of the audience start from when nothing gives a number.
+constexpr int kDefaultMinVisits = 2;
+constexpr int kDefaultBookedDays = 30;
+
+// The number a condition gets when its box is ticked: the one the audience already holds, else
+// the one its field shows, else the fallback. As NumberField reports only values above 0, an
+// empty field or a 0 counts as showing no number.
+int tickedNumber(const std::optional<int> &held, const NumberField *field, int fallback)
+{
+    if (held)
+        return *held;
+    const int shown = field->editor()->text().toInt();
+    return shown > 0 ? shown : fallback;
+}
+
+} // namespace
+
 // ---- building
 
 void BroadcastEditorView::build()
@@ -288,11 +307,14 @@
 {
     m_minVisitsBox = new kit::CheckBox;
     m_minVisitsBox->setObjectName(u"broadcastMinVisitsBox"_s);
-    // Ticking the box stores 2 whatever the field shows, and unticking stores nullopt; an edit in
-    // the field stores its value directly, whether or not the box is ticked.
-    m_minVisitsField = new NumberField(2, QString(), u"次"_s);
+    // Ticking the box stores the number tickedNumber() finds, and unticking stores nullopt; an
+    // edit in the field stores its value directly, whether or not the box is ticked.
+    m_minVisitsField = new NumberField(m_audience.minVisits.value_or(kDefaultMinVisits), QString(), u"次"_s);
     connect(m_minVisitsBox, &QCheckBox::toggled, this, [this](bool on) {
-        editAudience([on](Audience &a) { a.minVisits = on ? std::optional<int>(2) : std::nullopt; });
+        editAudience([this, on](Audience &a) {
+            a.minVisits = on ? std::optional<int>(tickedNumber(a.minVisits, m_minVisitsField, kDefaultMinVisits))
+                             : std::nullopt;
+        });
     });
     connect(m_minVisitsField, &NumberField::valueEdited, this,
             [this](int v) { editAudience([v](Audience &a) { a.minVisits = v; }); });
@@ -341,11 +363,16 @@
 {
     m_bookedBox = new kit::CheckBox;
     m_bookedBox->setObjectName(u"broadcastBookedBox"_s);
-    // As with the visit count: ticking stores 30, unticking stores nullopt, and an edit in the
-    // field stores its value directly.
-    m_bookedField = new NumberField(30, u"最近"_s, u"天內有預約"_s);
+    // As with the visit count: ticking stores the number tickedNumber() finds, unticking stores
+    // nullopt, and an edit in the field stores its value directly.
+    m_bookedField = new NumberField(m_audience.bookedWithinDays.value_or(kDefaultBookedDays), u"最近"_s,
+                                    u"天內有預約"_s);
     connect(m_bookedBox, &QCheckBox::toggled, this, [this](bool on) {
-        editAudience([on](Audience &a) { a.bookedWithinDays = on ? std::optional<int>(30) : std::nullopt; });
+        editAudience([this, on](Audience &a) {
+            a.bookedWithinDays =
+                on ? std::optional<int>(tickedNumber(a.bookedWithinDays, m_bookedField, kDefaultBookedDays))
+                   : std::nullopt;
+        });
     });
     connect(m_bookedField, &NumberField::valueEdited, this,
             [this](int v) { editAudience([v](Audience &a) { a.bookedWithinDays = v; }); });
